Several restore tests build saved rows by repeating the display number and the laptop's visible frame, only because the Space id or the bundle identifier comes after them in the argument list. That buries the one value each row is about, and a mistyped frame would be easy to miss. The tests that look for a particular script in the journal also each carry their own search loop. Make those rows state just the title, rectangle, row id and the Space or application concerned, and make the script checks read as single expectations. What the tests verify must stay the same.

The rows in these tests come from `row`, whose parameters are positional: title, rectangle, row id, display number, visible frame, Space id and bundle identifier. The last four have defaults, and the defaults are what these tests want for display and frame: display 1 and (0, 0, 1440, 875). C++ cannot skip a defaulted argument in the middle, however, so any test that needs a Space id or another bundle has to spell out the display and the frame first.

The result is noise at the point where the reader needs clarity. In the test that switches the desktop per Space, the facts that matter are that A and C belong to `s[2]` and B to `s[1]`. Those values sit at the far end of three long lines, after `1, 1, {0, 0, 1440, 875}`, where the first `1` or `2` or `3` is a row id and the next `1` is a display number. The Terminal and Chrome rows have a further `0` between the frame and the bundle, which is the Space id and means nothing to those tests.

There is a correctness angle too. The expected frames depend on the visible frame, because a row at y offset 10 with height 300 must end at 875 − 10 − 300 = 565. If one of the copied frames were mistyped, the restore would probably place that row by a different rule, and the failure would look like a placement bug rather than a typo in the test data.

I want two small builders in the fixture, one for each reason a test leaves the defaults. `rowOnSpace` takes the title, rectangle, row id and Space id. `rowOfApp` takes the bundle identifier first and then the title, rectangle and row id. No row here needs both a Space and a foreign bundle, so two narrow builders cover the present uses, and neither has an argument that a caller must fill in just to get past it.

Inside the builders I could forward to `row` with the full argument list, but that would still leave the frame literal in two places. Instead each one calls `row` with the first three arguments and then sets the one field that differs, `spaceID` or `bundleIdentifier`. The display and the frame then come from the defaults of `row` alone, and if those defaults ever move, these rows move with them.

Changing the parameter order of `row` itself would be the other obvious route. I reject it because `row` belongs to the shared `RestoreTest` base, and other restore tests probably call it with the present order. Two adjacent integer parameters of similar type could also swap meaning without a compile error. Builders local to this fixture carry no such risk.

Take B in the desktop-switching test as an example. Today it is `row("B", {600, 10, 400, 250}, 2, 1, {0, 0, 1440, 875}, std::int64_t(s[1]))`, which gives row id 2, display 1, the laptop's frame, the Notes bundle by default and the Space id `s[1]`. With the builder it is `rowOnSpace("B", {600, 10, 400, 250}, 2, s[1])`. The default arguments supply the same display, frame and bundle, and the builder sets `spaceID` to the same number. The expected frame of B, (600, 615, 400, 250), is therefore reached from identical input.

Terminal's T2 works the same way. The present call passes display 1, the frame, Space id 0 and `"com.apple.Terminal"`. With `rowOfApp("com.apple.Terminal", "T2", {700, 10, 600, 400}, 2)` the Space id stays at its default of 0, and only the default Notes bundle is replaced. Placing the bundle first keeps the two string arguments in a natural order, application and then window, and it lines the Terminal rows up so that their differences stand in one column.

The conversion of the Space id needs a little care. `threeSpaces` returns unsigned 64-bit ids, while a saved row holds a signed one, which is why every call has its own `std::int64_t(...)` today. `rowOnSpace` accepts the unsigned id and converts it once, so the tests can pass `s[1]` or `s[2]` directly. The conversion is the same one, so no id changes its value.

The script searches are the second repetition. The test for the failing window-server move declares a flag, loops over the script entries of the journal and ors in a `find` for `key code 19 using {control down}`. The Chrome test does the same with a flag called `keystroke` and the text `keystroke "n" using {command down}`. Both loops only ask whether some script contains a text, so `ranScriptWith` answers that question and returns at the first match. An empty journal yields false, as the flags do now.

A side benefit shows when such a check fails. At present GoogleTest prints the expression `switchScript` or `keystroke`, which says nothing about what was sought. With the call inside `EXPECT_TRUE`, the printed expression contains the script text itself. That is the one difference a developer would notice, and it appears only in failure output.

In the Chrome test the local `scripts` stays, because the first script is still checked for `tell process "Google Chrome"` and the list is still asserted to be non-empty. `ranScriptWith` reads the journal again instead of using that copy. Nothing between the two reads runs the clock or starts a restore, so both see the same entries. Passing the vector into the helper would avoid the second read, but it would make the other caller fetch the journal for no gain.

The five-application test builds its rows in a loop with a computed bundle and a rectangle whose x is `10.0 * i`. It fits `rowOfApp` directly, and I include it so that no row keeps the old padding. The rows that use only the first three arguments, such as those for Todo, already read well and have no reason to change.

No new test case is needed, since the tests themselves pin the behaviour: the frames of A, B and C, the Space on which each window ends, the window counts for Terminal and the failure message naming the two applications. What I should check after the change is that each converted row keeps its own Space index, because A uses `s[2]` in the switching test but `s[1]` in the window-server test. A slip there should show up as a wrong final Space or a wrong switching order.

@@ -40,6 +40,29 @@
         return desk().spaces(1);
     }
 
+    /// A saved row of Notes on the laptop's display that names the Space `space`.
+    static WindowValue rowOnSpace(const std::string& title, const CGRect& rect, std::int64_t rowID,
+                                  std::uint64_t space) {
+        auto w = row(title, rect, rowID);
+        w.spaceID = std::int64_t(space);
+        return w;
+    }
+
+    /// A saved row of the application `bundle` on the laptop's display that names no Space.
+    static WindowValue rowOfApp(const std::string& bundle, const std::string& title, const CGRect& rect,
+                                std::int64_t rowID) {
+        auto w = row(title, rect, rowID);
+        w.bundleIdentifier = bundle;
+        return w;
+    }
+
+    /// Whether any script in the journal contains `text`.
+    bool ranScriptWith(const std::string& text) {
+        for (const auto& entry : desk().journal(JournalEntry::Kind::script))
+            if (entry.what.find(text) != std::string::npos) return true;
+        return false;
+    }
+
     /// The number of Accessibility position writes in the journal.
     int positionWrites() {
         int n = 0;
@@ -67,12 +90,11 @@
         const auto s = threeSpaces();
         const pid_t pid = runNotes({window("A", {300, 300, 400, 300}), window("B", {320, 320, 400, 300}),
                                     window("C", {340, 340, 400, 300})});
-        const auto out =
-            restore(snapshotOf("S",
-                               {row("A", {10, 10, 500, 300}, 1, 1, {0, 0, 1440, 875}, std::int64_t(s[2])),
-                                row("B", {600, 10, 400, 250}, 2, 1, {0, 0, 1440, 875}, std::int64_t(s[1])),
-                                row("C", {10, 400, 700, 350}, 3, 1, {0, 0, 1440, 875}, std::int64_t(s[2]))},
-                               1));
+        const auto out = restore(snapshotOf("S",
+                                            {rowOnSpace("A", {10, 10, 500, 300}, 1, s[2]),
+                                             rowOnSpace("B", {600, 10, 400, 250}, 2, s[1]),
+                                             rowOnSpace("C", {10, 400, 700, 350}, 3, s[2])},
+                                            1));
         EXPECT_TRUE(out.success);
         EXPECT_EQ(frameOf(pid, "A"), (CGRect{10, 565, 500, 300}));
         EXPECT_EQ(frameOf(pid, "B"), (CGRect{600, 615, 400, 250}));
@@ -165,11 +187,10 @@
 TEST_F(RestoreWindowTest, WindowServerMovesReturnWindowsToTheirSpaces) {
     const auto s = threeSpaces();
     const pid_t pid = runNotes({window("A", {300, 300, 400, 300}), window("B", {320, 320, 400, 300})});
-    const auto out =
-        restore(snapshotOf("S",
-                           {row("A", {10, 10, 500, 300}, 1, 1, {0, 0, 1440, 875}, std::int64_t(s[1])),
-                            row("B", {600, 10, 400, 250}, 2, 1, {0, 0, 1440, 875}, std::int64_t(s[2]))},
-                           1));
+    const auto out = restore(snapshotOf("S",
+                                        {rowOnSpace("A", {10, 10, 500, 300}, 1, s[1]),
+                                         rowOnSpace("B", {600, 10, 400, 250}, 2, s[2])},
+                                        1));
     EXPECT_TRUE(out.success);
     for (const auto& w : desk().windowsOf(pid))
         EXPECT_EQ(w.space, w.title == "A" ? s[1] : s[2]) << w.title;
@@ -184,19 +205,14 @@
     runNotes({window("A", {300, 300, 400, 300})});
     desk().queueSkyLightMoveResults(std::vector<std::int32_t>(12, 1000));
     desk().clearJournal();
-    const auto out = restore(
-        snapshotOf("S", {row("A", {10, 10, 500, 300}, 1, 1, {0, 0, 1440, 875}, std::int64_t(s[1]))}, 1));
+    const auto out = restore(snapshotOf("S", {rowOnSpace("A", {10, 10, 500, 300}, 1, s[1])}, 1));
     EXPECT_TRUE(out.success);
     EXPECT_EQ(journalCount(JournalEntry::Kind::spaceMove), 12u);
     EXPECT_EQ(linesWith("Spaces(SkyLight) move failed — attempting no-cheat fallback for Space " +
                         std::to_string(s[1]) + " (com.example.notes ‘A’)."),
               1);
     EXPECT_EQ(linesWith("Spaces(no-cheat) fallback unavailable: no known anchors yet (KnownSpaces=[])."), 1);
-    bool switchScript = false;
-    for (const auto& entry : desk().journal(JournalEntry::Kind::script))
-        switchScript =
-            switchScript || entry.what.find("key code 19 using {control down}") != std::string::npos;
-    EXPECT_TRUE(switchScript);
+    EXPECT_TRUE(ranScriptWith("key code 19 using {control down}"));
 }
 
 // Neither Doc window has an Accessibility number, so both are resolved through the window list,
@@ -208,11 +224,10 @@
     auto second = window("Doc", {700, 100, 400, 300});
     first.numberForm = second.numberForm = platform::AXNumberForm::none;
     const pid_t pid = runNotes({first, second});
-    const auto out =
-        restore(snapshotOf("S",
-                           {row("Doc", {100, 100, 800, 300}, 1, 1, {0, 0, 1440, 875}, std::int64_t(s[1])),
-                            row("Doc", {100, 500, 800, 300}, 2, 1, {0, 0, 1440, 875}, std::int64_t(s[2]))},
-                           1));
+    const auto out = restore(snapshotOf("S",
+                                        {rowOnSpace("Doc", {100, 100, 800, 300}, 1, s[1]),
+                                         rowOnSpace("Doc", {100, 500, 800, 300}, 2, s[2])},
+                                        1));
     EXPECT_TRUE(out.success);
     for (const auto& w : desk().windowsOf(pid)) {
         if (w.frame == CGRect{100, 475, 800, 300}) {
@@ -246,9 +261,9 @@
         desk().clearJournal();
         const auto out = restore(
             snapshotOf("S",
-                       {row("T1", {10, 10, 600, 400}, 1, 1, {0, 0, 1440, 875}, 0, "com.apple.Terminal"),
-                        row("T2", {700, 10, 600, 400}, 2, 1, {0, 0, 1440, 875}, 0, "com.apple.Terminal"),
-                        row("T3", {10, 450, 600, 400}, 3, 1, {0, 0, 1440, 875}, 0, "com.apple.Terminal")}),
+                       {rowOfApp("com.apple.Terminal", "T1", {10, 10, 600, 400}, 1),
+                        rowOfApp("com.apple.Terminal", "T2", {700, 10, 600, 400}, 2),
+                        rowOfApp("com.apple.Terminal", "T3", {10, 450, 600, 400}, 3)}),
             120);
         EXPECT_TRUE(out.success);
         std::size_t windows = 0;
@@ -294,8 +309,8 @@
         desk().setAutomationStatus(c.automation);
         desk().clearJournal();
         const auto out = restore(snapshotOf(
-            "S", {row("One", {10, 10, 600, 400}, 1, 1, {0, 0, 1440, 875}, 0, "com.google.Chrome"),
-                  row("Two", {700, 10, 600, 400}, 2, 1, {0, 0, 1440, 875}, 0, "com.google.Chrome")}));
+            "S", {rowOfApp("com.google.Chrome", "One", {10, 10, 600, 400}, 1),
+                  rowOfApp("com.google.Chrome", "Two", {700, 10, 600, 400}, 2)}));
         EXPECT_TRUE(out.success);
         const auto scripts = desk().journal(JournalEntry::Kind::script);
         ASSERT_FALSE(scripts.empty());
@@ -305,11 +320,7 @@
             EXPECT_EQ(frameOf(pid, "New"), (CGRect{700, 465, 600, 400}));
         } else {
             EXPECT_GE(linesWith("[WARN] Menu click New Window error for com.google.Chrome: "), 1);
-            bool keystroke = false;
-            for (const auto& s : scripts)
-                keystroke =
-                    keystroke || s.what.find("keystroke \"n\" using {command down}") != std::string::npos;
-            EXPECT_TRUE(keystroke);
+            EXPECT_TRUE(ranScriptWith("keystroke \"n\" using {command down}"));
         }
     }
 }
@@ -363,7 +374,7 @@
             spec.neverStarts = true;
             desk().install(spec);
         }
-        rows.push_back(row("W", {10.0 * i, 10, 500, 300}, i + 1, 1, {0, 0, 1440, 875}, 0, bundle));
+        rows.push_back(rowOfApp(bundle, "W", {10.0 * i, 10, 500, 300}, i + 1));
     }
     const auto out = restore(snapshotOf("S", rows));
     EXPECT_EQ(out.calls, 1);
